The dry run's report is checked in one direction only, from the project as it stands to the project as patched, and no build configuration in the test data has more than one changed setting. A report that stopped after the first changed setting, or that mishandled an empty value on the old side, would still pass. The checks should cover several changed settings under one heading and the reverse of each report that lists changes. The comparison with saved XML should likewise tell two different projects apart both ways, refuse a save cut short, and cover documents longer than one output piece.

The main report test reads `kBefore` and `kAfter` into two trees and compares `dryRunReport(before.root, after.root, true)` with one literal. That literal is exact, so anything it shows is well pinned. What it cannot pin is a situation that the two texts never produce, and I see two of those worth closing in the report, plus a related one in the XML comparison.

The first is the number of settings that change inside one configuration. In the present texts `CP` gains only `CLANG_ENABLE_MODULES`, `CT2` loses only `GONE`, and `CT1` changes only `FRAMEWORK_SEARCH_PATHS`. Every configuration block in the expected report is therefore a heading followed by a single setting. An implementation that stops after the first difference, or that repeats the heading before each setting, produces exactly the same text. Since `dry_run.h` promises each changed setting's old and new value, that is a real hole.

The second is direction. The present data shows `X: unset → ()` and `Y: unset → {}`, but never an empty array or an empty dictionary on the left of the arrow with `unset` on the right. It also shows a list replaced by a string, but not a string replaced by a list. For build files it shows `none → {COMPILER_FLAGS = "-fobjc-arc"; }` and `{} → none`, but not `none → {}`. An empty value taken for a missing one on the old side alone would go unnoticed for settings.

Swapping the two trees covers these cases without any new project text. Both texts hold the same objects, with the same lists and the same owners, so the blocks must come in the same order and the counts must stay the same. Only the two sides of each arrow change places. That makes the reverse report easy to derive by hand from the forward one.

I consider building the reverse expectation from a table of names and value pairs, so that each value is written once. I decide against it, because these tests work by exact text, and a reader should be able to see the whole report as a user would get it. Code that assembles the expectation could also share a mistake with the code under test. Two literals are longer, but each of them can be read without running anything in one's head.

What I do share is the calling. A small function, `expectReports`, takes two trees and the two expected reports and compares both directions. It also runs both with the rewrite argument false and true. The present comment already says that the counts end the report although that argument is true, and the report for `one` and `two` passes false, so each test fixes only half of that rule. With the shared function both tests hold it for both values, and a `SCOPED_TRACE` tells which value failed.

For several settings in one block I extend the existing configurations instead of inventing new ones. `CP` gains `OTHER_LDFLAGS` as well, `CT2` also loses `LOST`, and `CT1` also changes `SDKROOT` from `iphoneos` to `macosx`. In `CT1` the unchanged `KEEP` sorts between the two changed keys, so the report has to step over an equal setting and go on. The counts remain five configurations and two build files, because no further object starts to differ.

One trap is the order of lines inside a block. Dictionary entries are kept sorted by key, so settings that are all gained, all lost or all changed come in key order. The header does not say how a gained setting and a lost one in the same configuration are ordered relative to each other. I therefore keep every configuration to one sort of change, and I say so in the comment above `kAfter`, so that nobody later pins an order by accident.

Take `CP` as an example. Under the present lines its block is the heading `Build configuration Debug (project):` and `CLANG_ENABLE_MODULES: unset → YES`. With the new text the forward block has a second line, `OTHER_LDFLAGS: unset → ("-ObjC", "-lz")`, where both elements are quoted because the hyphen is not among the bare characters. The reverse block reads `CLANG_ENABLE_MODULES: YES → unset` and then `OTHER_LDFLAGS: ("-ObjC", "-lz") → unset`.

The small pair `one` and `two` deserves the same treatment. Today its setting line is `K: v → "w\nx\\"`, with the line break and the backslash escaped on the new side. In reverse it becomes `K: "w\nx\\" → v`, so the escapes are also checked on the old side, and the build file gives `settings: none → {}`. This pair currently lives in a test whose name says that nothing changed, which is misleading once it grows, so I give it a test of its own about singular counts.

The XML comparison has the same one-sidedness. The present test refuses the text form, a flipped bit in the middle and one byte too many, but never a byte too few. A comparison that walks only as far as the given bytes reach would accept a truncated save and even an empty one. I add both cases beside the check for the extra byte. Two different projects are not compared with each other's saves either, so a second function checks that each tree matches its own save and refuses the other's, and `kBefore` and `kAfter` go through it.

Length matters here because `writeXmlPlist` hands its document to the sink in pieces of `kXmlPieceSize`, which is 4096 bytes. A comparison fed by such a sink has to carry its position from piece to piece, and a mistake there shows only in a longer document. I build two arrays of 1000 equal strings followed by `a` in one and `b` in the other. Their saves have equal lengths, which I assert with `xmlPlistLength`, together with the fact that they exceed two pieces. The trees therefore differ only close to the end, after several pieces have already matched.

The same long tree gives one more input worth having: the first 4096 bytes of its save. They agree with the tree right up to the end of a piece and then stop, which is where a comparison that checks its length only within a piece would go wrong. I do not claim that the differing element lies in the very last piece, because that depends on the exact length, so the comment only says that it comes after several pieces.

All of these expectations follow from the documented contract of `dryRunReport` and `xmlSaveMatches`, so they should hold with the program as it stands. The existing assertions all remain; the two report checks only get further calls around them and, for the large pair, more settings. The comments that speak of a single expected report or of `CT2` losing its only setting have to change along with the data. The opening comment should also mention that the trees are compared in both orders.

@@ -1,9 +1,10 @@
 /*
  * Checks, by exact text, what a dry run says about a project: two trees are read from string
  * literals, one as the project stands and one as the run would leave it, and the report must list
- * their differences. Further tests pin the one-line notation of single values, and the comparison
- * of a tree with bytes already saved as XML. All input passes through one helper that reads a text
- * into a tree and keeps that text and its arena alive, so no disk is touched.
+ * their differences, and the reverse when the two trees change places. Further tests pin the
+ * one-line notation of single values, and the comparison of a tree with bytes already saved as XML.
+ * All input passes through one helper that reads a text into a tree and keeps that text and its
+ * arena alive, so no disk is touched.
  */
 #include "project/dry_run.h"
 
@@ -34,6 +35,18 @@
   }
 };
 
+// Compares the reports on two differing trees in both directions: `forth` is the one from `one` to
+// `two`, `back` the one from `two` to `one`. As there are changes to report, the rewrite argument
+// must make no difference to either.
+void expectReports(const Tree& one, const Tree& two, const std::string& forth,
+                   const std::string& back) {
+  for (bool rewrittenAnyway : {false, true}) {
+    SCOPED_TRACE(rewrittenAnyway);
+    EXPECT_EQ(forth, dryRunReport(one.root, two.root, rewrittenAnyway));
+    EXPECT_EQ(back, dryRunReport(two.root, one.root, rewrittenAnyway));
+  }
+}
+
 // Owners of every kind: the project's list, a target's list, a list no target
 // holds, and no list at all; the stray build file is not an AppController.mm one.
 constexpr const char* kBefore = R"x({ objects = {
@@ -44,8 +57,9 @@
   LO = {isa = XCConfigurationList; buildConfigurations = (CO); };
   CP = {isa = XCBuildConfiguration; name = Debug; buildSettings = {A = 1; }; };
   CT1 = {isa = XCBuildConfiguration; name = Release;
-         buildSettings = {FRAMEWORK_SEARCH_PATHS = ("$(inherited)", "a \"b\""); KEEP = x; }; };
-  CT2 = {isa = XCBuildConfiguration; name = Debug; buildSettings = {GONE = old; }; };
+         buildSettings = {FRAMEWORK_SEARCH_PATHS = ("$(inherited)", "a \"b\""); KEEP = x;
+                          SDKROOT = iphoneos; }; };
+  CT2 = {isa = XCBuildConfiguration; name = Debug; buildSettings = {GONE = old; LOST = (a, b); }; };
   CT3 = {isa = XCBuildConfiguration; name = Same; buildSettings = {CLANG_ENABLE_MODULES = YES; }; };
   CO = {isa = XCBuildConfiguration; name = Orphan; buildSettings = {}; };
   CN = {isa = XCBuildConfiguration; name = Stray; buildSettings = {}; };
@@ -56,19 +70,24 @@
   F2 = {isa = PBXFileReference; path = "mac/App Controller.mm"; };
 }; })x";
 
-// Differs from kBefore in five configurations and two build files: CP gains a setting, CT1 swaps a
-// list for a string, CT2 loses its only setting, CO and CN gain empty values, B1 gains settings
-// and B2 gets another flag. CT3 and B3 are the same in both, so the report must leave them out.
-// Keep the counts in the expected report in step with any edit here.
+// Differs from kBefore in five configurations and two build files: CP gains two settings, CT1 swaps
+// a list for a string and one string for another, with the unchanged KEEP between them, CT2 loses
+// both its settings, CO and CN gain empty values, B1 gains settings and B2 gets another flag. CT3
+// and B3 are the same in both, so the report must leave them out.
+// No configuration both gains and loses a setting, since the order of two such lines is nowhere
+// promised; settings that change in the same way come in the order of their keys.
+// Keep both expected reports, there and back, in step with any edit here.
 constexpr const char* kAfter = R"x({ objects = {
   P = {isa = PBXProject; buildConfigurationList = LP; };
   LP = {isa = XCConfigurationList; buildConfigurations = (CP); };
   T = {isa = PBXNativeTarget; name = "My App"; buildConfigurationList = LT; };
   LT = {isa = XCConfigurationList; buildConfigurations = (CT2, CT1, CT3); };
   LO = {isa = XCConfigurationList; buildConfigurations = (CO); };
-  CP = {isa = XCBuildConfiguration; name = Debug; buildSettings = {A = 1; CLANG_ENABLE_MODULES = YES; }; };
+  CP = {isa = XCBuildConfiguration; name = Debug;
+        buildSettings = {A = 1; CLANG_ENABLE_MODULES = YES; OTHER_LDFLAGS = ("-ObjC", "-lz"); }; };
   CT1 = {isa = XCBuildConfiguration; name = Release;
-         buildSettings = {FRAMEWORK_SEARCH_PATHS = "/f/build/ios/Release-iphoneos/**"; KEEP = x; }; };
+         buildSettings = {FRAMEWORK_SEARCH_PATHS = "/f/build/ios/Release-iphoneos/**"; KEEP = x;
+                          SDKROOT = macosx; }; };
   CT2 = {isa = XCBuildConfiguration; name = Debug; buildSettings = {}; };
   CT3 = {isa = XCBuildConfiguration; name = Same; buildSettings = {CLANG_ENABLE_MODULES = YES; }; };
   CO = {isa = XCBuildConfiguration; name = Orphan; buildSettings = {X = (); }; };
@@ -85,15 +104,20 @@
   // The order is that of the owners, not of the identifiers: the project's CP, then the target's
   // list as it is written (CT2 before CT1), then CO, whose list LO no target names, then CN, which
   // is in no list. Unchanged settings such as KEEP are not shown. With changes to report, the last
-  // line is the counts, although the rewrite argument is true.
-  EXPECT_EQ(
+  // line is the counts, whatever the rewrite argument. On the way back the order and the counts are
+  // the same, and only the two sides of each arrow change places.
+  expectReports(
+      before, after,
       "Build configuration Debug (project):\n"
       "  CLANG_ENABLE_MODULES: unset → YES\n"
+      "  OTHER_LDFLAGS: unset → (\"-ObjC\", \"-lz\")\n"
       "Build configuration Debug (target My App):\n"
       "  GONE: old → unset\n"
+      "  LOST: (a, b) → unset\n"
       "Build configuration Release (target My App):\n"
       "  FRAMEWORK_SEARCH_PATHS: (\"$(inherited)\", \"a \\\"b\\\"\") → "
       "\"/f/build/ios/Release-iphoneos/**\"\n"
+      "  SDKROOT: iphoneos → macosx\n"
       "Build configuration Orphan (list LO of no target):\n"
       "  X: unset → ()\n"
       "Build configuration Stray (no list):\n"
@@ -103,7 +127,25 @@
       "Build file B2 (mac/App Controller.mm):\n"
       "  settings: {COMPILER_FLAGS = \"-w\"; } → {COMPILER_FLAGS = \"-fobjc-arc\"; }\n"
       "5 build configurations and 2 build files would change\n",
-      dryRunReport(before.root, after.root, true));
+      "Build configuration Debug (project):\n"
+      "  CLANG_ENABLE_MODULES: YES → unset\n"
+      "  OTHER_LDFLAGS: (\"-ObjC\", \"-lz\") → unset\n"
+      "Build configuration Debug (target My App):\n"
+      "  GONE: unset → old\n"
+      "  LOST: unset → (a, b)\n"
+      "Build configuration Release (target My App):\n"
+      "  FRAMEWORK_SEARCH_PATHS: \"/f/build/ios/Release-iphoneos/**\" → "
+      "(\"$(inherited)\", \"a \\\"b\\\"\")\n"
+      "  SDKROOT: macosx → iphoneos\n"
+      "Build configuration Orphan (list LO of no target):\n"
+      "  X: () → unset\n"
+      "Build configuration Stray (no list):\n"
+      "  Y: {} → unset\n"
+      "Build file B1 (ios/AppController.mm):\n"
+      "  settings: {COMPILER_FLAGS = \"-fobjc-arc\"; } → none\n"
+      "Build file B2 (mac/App Controller.mm):\n"
+      "  settings: {COMPILER_FLAGS = \"-fobjc-arc\"; } → {COMPILER_FLAGS = \"-w\"; }\n"
+      "5 build configurations and 2 build files would change\n");
 }
 
 TEST(DryRunReport, NothingChangedSaysSoAndWhetherTheFileIsRewrittenAnyway) {
@@ -118,6 +160,9 @@
   EXPECT_EQ(
       "Nothing would change, but a real run would still rewrite the file in Xcode's layout\n",
       dryRunReport(before.root, after.root, true, ProjectFileForm::Xcode));
+}
+
+TEST(DryRunReport, OneChangeOfEachKindIsCountedInTheSingular) {
   // One change of each kind: the counts are singular. Names and values
   // with line breaks stay on their line.
   Tree one(R"x({ objects = {
@@ -134,13 +179,18 @@
   // An empty dictionary and an absent one are told apart, as {} and none. B has no fileRef, so no
   // path in parentheses follows its identifier. The line break in the name comes out as a
   // backslash and n, without quotes around the name.
-  EXPECT_EQ(
+  expectReports(
+      one, two,
       "Build configuration R\\nS (no list):\n"
       "  K: v → \"w\\nx\\\\\"\n"
       "Build file B:\n"
       "  settings: {} → none\n"
       "1 build configuration and 1 build file would change\n",
-      dryRunReport(one.root, two.root, false));
+      "Build configuration R\\nS (no list):\n"
+      "  K: \"w\\nx\\\\\" → v\n"
+      "Build file B:\n"
+      "  settings: none → {}\n"
+      "1 build configuration and 1 build file would change\n");
 }
 
 TEST(OneLineText, TheTextFormsNotationOnOneLine) {
@@ -195,6 +245,17 @@
   }
 };
 
+// Saves two differing trees: each must match the bytes of its own save and refuse the other's.
+void expectOnlyOwnSavesMatch(const Tree& one, const Tree& two) {
+  StringSink first, second;
+  ASSERT_EQ("", writeXmlPlist(first, one.root));
+  ASSERT_EQ("", writeXmlPlist(second, two.root));
+  EXPECT_TRUE(xmlSaveMatches(one.root, first.bytes));
+  EXPECT_TRUE(xmlSaveMatches(two.root, second.bytes));
+  EXPECT_FALSE(xmlSaveMatches(one.root, second.bytes));
+  EXPECT_FALSE(xmlSaveMatches(two.root, first.bytes));
+}
+
 TEST(XmlSaveMatches, OnlyTheWritersOwnBytesMatch) {
   Tree t(kAfter);
   StringSink xml;
@@ -210,6 +271,32 @@
   // One byte more after a full match must fail too, so agreeing on the tree's own length is not
   // enough.
   EXPECT_FALSE(xmlSaveMatches(t.root, xml.bytes + "\n"));
+  // One byte less fails as well, and so does an empty file: agreeing for as long as the bytes last
+  // is not enough either.
+  std::string cut = xml.bytes;
+  cut.pop_back();
+  EXPECT_FALSE(xmlSaveMatches(t.root, cut));
+  EXPECT_FALSE(xmlSaveMatches(t.root, ""));
+}
+
+TEST(XmlSaveMatches, TheProjectBeforeAndAfterAreToldApartBothWays) {
+  Tree before(kBefore), after(kAfter);
+  expectOnlyOwnSavesMatch(before, after);
+}
+
+TEST(XmlSaveMatches, ADifferenceAfterSeveralPiecesIsFoundBothWays) {
+  // The writer hands over its document in pieces. These two saves have the same length and differ
+  // only in their last element, after several pieces that are equal.
+  std::string items;
+  for (int i = 0; i < 1000; ++i) items += "item, ";
+  Tree one("(" + items + "a)"), two("(" + items + "b)");
+  ASSERT_GT(xmlPlistLength(one.root), 2 * kXmlPieceSize);
+  ASSERT_EQ(xmlPlistLength(one.root), xmlPlistLength(two.root));
+  expectOnlyOwnSavesMatch(one, two);
+  // Bytes that stop exactly where the first piece ends are a save cut short, not a match.
+  StringSink xml;
+  ASSERT_EQ("", writeXmlPlist(xml, one.root));
+  EXPECT_FALSE(xmlSaveMatches(one.root, xml.bytes.substr(0, kXmlPieceSize)));
 }
 
 }  // namespace
